Append discards a new record into which the demonstration has typed nothing, but moving with First or Next, or clearing the route, lets such a record be stored empty. The user's tables can then end up with blank rows, and a route that was just cleared holds more than its first node. These three operations should discard a still untouched new record too, and Next should then continue from the record that was current before it. Clearing the route should also forget any earlier append on the route table, so that the next change there is not abandoned by mistake. Records with typed values are to be kept as today.

The class keeps two marks per table. untouched_ says that an appended row has received no assignment yet, and appended_ remembers the row that was current before the append. Append uses the first mark to cancel a row that is still in Insert state and has no value. First and Next only reset both marks and then call first() or next() on the dataset. The dataset's contract is that a move posts a pending edit, so the untouched row is written to the table instead of being given up, unless the table itself refuses it.

ClearRoute has the same gap in a less obvious form. It deletes through the work cursors and refreshes the Trasa dataset at the end, and a refresh also posts a pending edit. An untouched row in the user's dataset therefore reaches the table after the deletions, although the purpose of the call is to leave the first node alone. ClearRoute also leaves both marks as they were, which matters once the row is cancelled.

The rule already exists in Append, so I move it into one small helper, dropUntouched, and call it from all four operations. The alternative is to copy the condition into First, Next and ClearRoute, but then the rule could drift apart between them. The helper takes the dataset and the mark by reference because it lives in the anonymous namespace, which means the class declaration stays as it is. It cancels first and clears the mark afterwards, which is the order Append uses now. If a handler refuses the cancel by throwing, the row is still marked as untouched and a later call can try again.

I do not want to cancel every pending edit in these places. A row with a typed value, or an existing record in Edit state, holds something that the move is expected to post, and today it does so. The helper therefore requires both the mark and DatasetState::Insert. A row that was assigned to has lost its mark, and an existing record under edit is not in Insert state, so both still go through the dataset's own posting. A dataset in Browse state is not cancelled either, and only its mark is reset.

Take a table of three records with the cursor on the second, then Append and Next with no assignment in between. At present the blank row is posted and the table has four records. If its key sorts last, the cursor is on that blank row and next() reports the end. With the helper, cancel() returns the cursor to the second record, next() moves to the third, and the table still has three. With First instead of Next, the cursor ends on the first record in both cases, but the blank row is stored only under the present code.

For the route, suppose there are five nodes and an untouched sixth row pending in the user's dataset. The deletions leave one node, and the refresh then stores the blank row beside it, so the route has two records. Once the row is dropped at the start of ClearRoute, the refresh finds no pending edit and one node remains.

Cancelling in ClearRoute makes the appended_ mark important. After the cancel the cursor is back on the row stored in before, and that row may well be the first node, which survives. If pending stayed set, the next Edit or Assign on the route would find currentRow() equal to a.before and throw SilentAbort, although nothing was lost. So ClearRoute resets appended_ for the route unconditionally, as First and Next already do for their table. This also covers an append that the user had cancelled before the route was cleared.

Tests should check the record count after Append followed by First, by Next and by ClearRoute, and the cursor position after Next. A second group should assign a value before the move and expect the row to be stored. An Edit on the route directly after ClearRoute should not throw. The comment on Edit names the calls that can still drop an untouched row, so it has to include the new ones.

@@ -42,6 +42,14 @@
 // Walks over the records of a table are bounded by this.
 constexpr int kDeleteCap = 100000;
 
+// Gives up a new row nothing was typed into, because a move, a refresh or another append would
+// store it empty. A row with a typed value and an existing record under edit are left to the
+// caller. The mark is cleared last, so that it stays when a handler refuses the cancel.
+void dropUntouched(db::Dataset& ds, bool& untouched) {
+  if (untouched && ds.state() == db::DatasetState::Insert) ds.cancel();
+  untouched = false;
+}
+
 }  // namespace
 
 // Needs an existing data module; HasProjectAndProfile is the call that tests for one.
@@ -72,6 +80,12 @@
 }
 
 void AppDemoTables::ClearRoute() {
+  // The refresh at the end posts a pending edit, so a new row without a value has to go before it.
+  // The other mark is cleared too: the row from before an append may be the one that survives
+  // here, and checkAppended would then take the append for lost.
+  constexpr auto route = static_cast<std::size_t>(DemoTable::Route);
+  dropUntouched(app_.dm->Trasa, untouched_[route]);
+  appended_[route] = {};
   database::TDP& dp = *app_.dp;
   {
     database::BusyScope busy(app_.state);
@@ -108,18 +122,21 @@
   if (ds.currentRow() == a.before) throw db::SilentAbort();
 }
 
-// Both marks are dropped on a move, so that the row left behind is not later judged as a fresh
-// one.
+// Both marks are cleared on a move, so that the row left behind is not later judged as a fresh
+// one. A new row without a value is dropped before the move, which would otherwise post it.
 void AppDemoTables::First(DemoTable t) {
+  db::Dataset& ds = table(t);
+  dropUntouched(ds, untouched_[static_cast<std::size_t>(t)]);
   appended_[static_cast<std::size_t>(t)] = {};
-  untouched_[static_cast<std::size_t>(t)] = false;
-  table(t).first();
-}
-
+  ds.first();
+}
+
+// After a dropped row the move goes on from the record that was current before the append.
 void AppDemoTables::Next(DemoTable t) {
+  db::Dataset& ds = table(t);
+  dropUntouched(ds, untouched_[static_cast<std::size_t>(t)]);
   appended_[static_cast<std::size_t>(t)] = {};
-  untouched_[static_cast<std::size_t>(t)] = false;
-  table(t).next();
+  ds.next();
 }
 
 bool AppDemoTables::Eof(DemoTable t) { return table(t).eof(); }
@@ -127,9 +144,7 @@
 void AppDemoTables::Append(DemoTable t) {
   db::Dataset& ds = table(t);
   bool& untouched = untouched_[static_cast<std::size_t>(t)];
-  // A new row nothing was typed into is dropped, not stored empty.
-  if (untouched && ds.state() == db::DatasetState::Insert) ds.cancel();
-  untouched = false;
+  dropUntouched(ds, untouched);
   Appended& a = appended_[static_cast<std::size_t>(t)];
   a = {};
   if (ds.isEditing()) ds.post();
@@ -143,7 +158,7 @@
 }
 
 // Does not clear untouched_: opening a row is not typing, so a new row without an assignment can
-// still be dropped by Append or PostPendingEdits.
+// still be dropped by First, Next, ClearRoute, Append or PostPendingEdits.
 void AppDemoTables::Edit(DemoTable t) {
   checkAppended(t);
   db::Dataset& ds = table(t);
